The trigger contact tests that place a mover by hand, and the one that fires a bullet through a thin target, use a ball as the moving collider. Box and capsule movers can therefore enter late, report twice or slip through a thin target without these tests noticing. We want the same checks on entering, staying, leaving, re-entering and crossing within one step to cover box and capsule movers as well. We also want to see that a mover of any of the three shapes stays silent just short of a box, and that an upright capsule touches from above where the other two do not.

Both fixtures I am looking at settle the shape of the moving collider before any case is chosen. The `Crossing` constructor calls `Ball(mover, 0.25f, moverIsTrigger)`, and the bullet test calls `s.Ball(bullet, 0.05f, c.bulletIsTrigger)`. Their case tables vary who is the trigger and how the bullet moves, but no row can say what the mover looks like. The shape is a fixed part of the setup rather than something under test.

That matters because the engine offers boxes, spheres and capsules, and its physics world promises that any collider under a fast body is swept along its path. Overlap and sweep queries probably follow different routes for different shapes inside the physics library. A mistake in how a box or capsule is sized or swept would leave these ball cases green.

I want the existing checks to run for all three shapes instead of writing parallel tests that repeat them. The checks on the logs in the first test say nothing specific to a ball: one contact on entering, none while staying, and a second after leaving and returning. The same holds for the bullet, where each side should hear of the other exactly once. So the shape belongs in the case tables as one more column.

In `PairCase` and in the bullet test's local `Case`, that column is a trailing member that defaults to `ColliderShape::Sphere`. The rows that exist today keep their text and their meaning, and only the new rows name a shape. An outer loop over shapes would also work, but it would re-indent a whole test body for no gain in clarity. Explicit rows also give each failure its own description through `SCOPED_TRACE`.

The shapes have to be interchangeable along the direction of flight, otherwise the positions in the tests stop making sense. I therefore add a helper, `AddShape`, that takes a single `reach`. For a ball it is the radius, for a box it is half of every side, and for a capsule it is the radius. With 0.25 the box is 0.5 on each side and ends at the same x as the ball. With the bullet's 0.05 the box is 0.1 on each side, and the capsule is 0.05 in radius.

The capsule needs a height too, and I choose four times the reach. Its height is measured end to end with the caps included, so at 0.25 it is 1 unit tall and extends 0.5 up and down from its center. Had I made it as tall as it is wide, it would be a ball in all but name. A capsule wrongly treated as a sphere could then pass unnoticed.

The stage has helpers for boxes and balls but none for capsules. I keep the capsule setup in this test's own helper and follow the same pattern: add the component, set its sizes, then set `isTrigger`. Widening the shared stage for one user would reach beyond what this test needs. The box and ball branches go through the stage's existing helpers, so the ball rows get the same collider as today.

Take the re-entry in the first test. The mover stands at x = 3 and is placed at 0.6, and the target's face is at 0.5. Today only a ball does this: it reaches in to 0.6 - 0.25 = 0.35, and both logs should grow to two entries. With the new rows the box also reaches 0.35, as does the capsule, since its radius is 0.25 and it stands along y. The expected logs are therefore the same in every row, and the comment there has to speak of every shape and not just the ball.

For the fast case, the bullet travels ten units in a step and stands five units short of the target, then five units past it. At that distance neither the 0.1-unit box nor the capsule overlaps the half-unit target at the end of a step, so a contact can only come from the sweep. I add box and capsule rows for all three existing combinations: the kinematic trigger, the dynamic trigger, and the solid bullet into a trigger target. Leaving out the dynamic rows would cover only bullets carried by their nodes.

Equal results for all shapes do not show that the sizes are right, because a collider that is too large would also report one contact in those flights. I want a separate test that places the mover just outside the box and then just inside. At x = -0.85 a reach of 0.25 ends at -0.6, which is 0.1 short of the face at -0.5, so both logs must be empty. At -0.65 it ends at -0.4, and each side must hear once. That last move is only 0.2 units, less than the mover's 0.5-unit width, so the contact should come from plain overlap rather than from the sweep.

The second half of that test tells the capsule from the others. I lower the mover from y = 3 to y = 0.9 above the box, whose top is at 0.5. The ball and the box end at 0.65 and must stay silent, while the capsule ends at 0.4 and must touch. If the capsule lay along another axis, or its height were ignored, it would also end at 0.65 and its row would fail. If the box were given its full size as a half extent, the first half of the test would already fail at -0.85.

The route to that place needs care, because every placement is swept from the one before. A straight move from (-3, 0) to (0, 0.9) would pass close to the upper corner of the box and could produce a contact of its own. So the mover goes back to x = -3, up to y = 3, across to x = 0, and then down. I clear both logs once it has left the box, so the counts that follow belong to the descent. `MoveTo` gains a second coordinate that defaults to 0, which leaves the existing calls along x with the same position.

I keep clearances of at least 0.1 on both sides of each boundary and do not test exact touching. Physics libraries commonly use small collision margins, and whether a gap of zero counts as contact is not something these tests should settle. The numbers are still tight enough to catch a radius taken for a diameter or a half extent taken for a full size.

Nothing in the engine has to change, and no existing expectation is loosened. The new expectations follow from the documented sizes, the capsule's upright axis and the promise about fast movers. The box and capsule rows still have to be run against the engine as it stands. If one of them fails, I would look at how that shape is sized or swept before touching the numbers here.

@@ -25,9 +25,31 @@
     const char* what;
     bool moverIsTrigger;
     bool targetIsTrigger;
+    ColliderShape moverShape = ColliderShape::Sphere;
 };
 
-// A kinematic ball placed by hand around a box that stays put.
+// Gives the object a collider that reaches `reach` from its center along x and along z, whatever
+// the shape, so that one flight suits all three. The capsule stands along y and reaches twice as
+// far that way, which tells it from the ball and the box.
+void AddShape(Stage& stage, SceneObject& object, ColliderShape shape, float reach, bool trigger) {
+    switch (shape) {
+        case ColliderShape::Sphere:
+            stage.Ball(object, reach, trigger);
+            break;
+        case ColliderShape::Box:
+            stage.Box(object, {2 * reach, 2 * reach, 2 * reach}, trigger);
+            break;
+        case ColliderShape::Capsule: {
+            auto& capsule = object.AddComponent<CapsuleCollider>();
+            capsule.radius = reach;
+            capsule.height = 4 * reach;
+            capsule.isTrigger = trigger;
+            break;
+        }
+    }
+}
+
+// A kinematic mover of a chosen shape, placed by hand around a box that stays put.
 struct Crossing : Stage {
     // Members are initialized in this order, so both objects exist before the logs are attached to
     // them. The constructor body adds the colliders last.
@@ -36,18 +58,18 @@
     ContactLog& targetLog = Log(target);
     ContactLog& moverLog = Log(mover);
 
-    Crossing(bool moverIsTrigger, bool targetIsTrigger) {
+    Crossing(bool moverIsTrigger, bool targetIsTrigger, ColliderShape moverShape) {
         Box(target, {1, 1, 1}, targetIsTrigger);
-        Ball(mover, 0.25f, moverIsTrigger);
+        AddShape(*this, mover, moverShape, 0.25f, moverIsTrigger);
         Body(mover, true);
         // This step settles the mover at x = -3, clear of the box, so the first MoveTo is swept
         // from there.
         Steps(1);
     }
-    // Takes exactly one step for each placement, so everything between the old and the new x
+    // Takes exactly one step for each placement, so everything between the old and the new place
     // belongs to a single sweep.
-    void MoveTo(float x) {
-        mover.node().SetPosition({x, 0, 0});
+    void MoveTo(float x, float y = 0) {
+        mover.node().SetPosition({x, y, 0});
         Steps(1);
     }
 };
@@ -67,9 +89,15 @@
 TEST(PhysicsTriggers, ContactIsDeliveredOnceToBothWhenABodyEntersAndAgainAfterItLeft) {
     for (PairCase c : {PairCase{"trigger into a solid box", true, false},
                        PairCase{"solid ball into a trigger box", false, true},
-                       PairCase{"trigger into a trigger", true, true}}) {
+                       PairCase{"trigger into a trigger", true, true},
+                       PairCase{"trigger box into a box", true, false, ColliderShape::Box},
+                       PairCase{"box into a trigger box", false, true, ColliderShape::Box},
+                       PairCase{"box, both triggers", true, true, ColliderShape::Box},
+                       PairCase{"trigger capsule into a box", true, false, ColliderShape::Capsule},
+                       PairCase{"capsule into a trigger box", false, true, ColliderShape::Capsule},
+                       PairCase{"capsule, both triggers", true, true, ColliderShape::Capsule}}) {
         SCOPED_TRACE(c.what);
-        Crossing s(c.moverIsTrigger, c.targetIsTrigger);
+        Crossing s(c.moverIsTrigger, c.targetIsTrigger, c.moverShape);
         EXPECT_TRUE(s.moverLog.heard.empty());
 
         s.MoveTo(0);
@@ -81,12 +109,44 @@
         EXPECT_EQ(s.moverLog.heard.size(), 1u);
         EXPECT_EQ(s.targetLog.heard.size(), 1u);
 
-        // Leaving delivers nothing, but it ends the overlap. At 0.6 the ball reaches in to 0.6 -
-        // 0.25 = 0.35, past the face at 0.5, and that counts as a new contact.
+        // Leaving delivers nothing, but it ends the overlap. At 0.6 every shape reaches in to
+        // 0.6 - 0.25 = 0.35, past the face at 0.5, and that counts as a new contact.
         s.MoveTo(3);
         s.MoveTo(0.6f);  // touching the face again
         EXPECT_EQ(s.moverLog.heard, (Heard{"Target", "Target"}));
         EXPECT_EQ(s.targetLog.heard, (Heard{"Mover", "Mover"}));
+    }
+}
+
+TEST(PhysicsTriggers, AMoverTouchesOnlyWithinTheReachOfItsShape) {
+    struct Case {
+        const char* what;
+        ColliderShape shape;
+        bool touchesFromAbove;
+    };
+    for (Case c : {Case{"ball", ColliderShape::Sphere, false},
+                   Case{"box", ColliderShape::Box, false},
+                   Case{"capsule", ColliderShape::Capsule, true}}) {
+        SCOPED_TRACE(c.what);
+        Crossing s(true, false, c.shape);
+        s.MoveTo(-0.85f);  // reaches to -0.6, short of the face at -0.5
+        EXPECT_TRUE(s.moverLog.heard.empty());
+        EXPECT_TRUE(s.targetLog.heard.empty());
+        s.MoveTo(-0.65f);  // reaches in to -0.4
+        EXPECT_EQ(s.moverLog.heard, Heard{"Target"});
+        EXPECT_EQ(s.targetLog.heard, Heard{"Mover"});
+
+        // Back out and around, so that no sweep on the way to the top cuts the box's corner.
+        s.MoveTo(-3);
+        s.moverLog.heard.clear();
+        s.targetLog.heard.clear();
+        s.MoveTo(-3, 3);
+        s.MoveTo(0, 3);
+        // The box's top is at 0.5. The ball and the box end at 0.9 - 0.25 = 0.65, above it, and
+        // the upright capsule at 0.9 - 0.5 = 0.4, inside.
+        s.MoveTo(0, 0.9f);
+        EXPECT_EQ(s.moverLog.heard.size(), c.touchesFromAbove ? 1u : 0u);
+        EXPECT_EQ(s.targetLog.heard.size(), c.touchesFromAbove ? 1u : 0u);
     }
 }
 
@@ -143,12 +203,19 @@
         const char* what;
         bool kinematic;
         bool bulletIsTrigger;
+        ColliderShape shape = ColliderShape::Sphere;
     };
     // 500 units a second is ten units a step: the bullet is five units short of the half-unit
     // target in one step and five units past it in the next.
     for (Case c : {Case{"kinematic trigger moved by its node", true, true},
                    Case{"dynamic trigger flying on its own", false, true},
-                   Case{"kinematic solid into a trigger target", true, false}}) {
+                   Case{"kinematic solid into a trigger target", true, false},
+                   Case{"kinematic trigger box", true, true, ColliderShape::Box},
+                   Case{"dynamic trigger box", false, true, ColliderShape::Box},
+                   Case{"solid box, trigger target", true, false, ColliderShape::Box},
+                   Case{"kinematic trigger capsule", true, true, ColliderShape::Capsule},
+                   Case{"dynamic trigger capsule", false, true, ColliderShape::Capsule},
+                   Case{"solid capsule, trigger target", true, false, ColliderShape::Capsule}}) {
         SCOPED_TRACE(c.what);
         Stage s;
         SceneObject& target = s.Object("Target", {0, 0, 0});
@@ -157,7 +224,7 @@
         s.Box(target, {2, 2, 0.5f}, !c.bulletIsTrigger);
         ContactLog& targetLog = s.Log(target);
         SceneObject& bullet = s.Object("Bullet", {0, 0, -25});
-        s.Ball(bullet, 0.05f, c.bulletIsTrigger);
+        AddShape(s, bullet, c.shape, 0.05f, c.bulletIsTrigger);
         Rigidbody& body = s.Body(bullet, c.kinematic, false);
         ContactLog& bulletLog = s.Log(bullet);
         // A kinematic bullet is carried by its node and a dynamic one by its own velocity, so the
